A label in a window can show a setting of any length. When that text is too wide for its label even in the font finally chosen for it, the label just cuts it off, and nothing tells the user that part of an address or a name is missing. For a label that keeps its text on one line, a setting that is too wide should end in an ellipsis. The ellipsis should go away again when the fonts are applied at a DPI where the text fits. Labels of several lines, and controls that show no setting, should stay as they are.

`WindowFonts::apply` chooses a font for each control and sends it with `WM_SETFONT`. For a control that shows a setting, the font comes from the row's own description, from a fit that starts at the system's font, or from a fit that starts at the shared font. In all three cases the loop goes straight on to the next control once the message is sent. It never asks whether the text fits in the font the control ended up with.

That question matters because the search for a size has a floor. `largestFittingFont` is documented to return the smallest size tried when none fits, and that floor is six points. A described font is not tested at all. So a long setting can end up in a font in which `textsFit` would answer false, and the label then clips the text. A clipped address can look like a complete one, which is worse than an obviously shortened one.

Windows already has a remedy for labels: the `SS_ENDELLIPSIS` style makes a Static control cut its text and draw an ellipsis when the text is wider than the control. The control's own text stays whole, so `windowText` still returns the complete setting and the measuring in `labelFits` is unaffected. That is why I prefer the style to shortening the string myself. A shortened string would also reach assistive technology, and the original would have to be restored before the next fit. Lowering the six-point floor is no answer either, since a setting may be of any length and smaller letters are hard to read.

The style has one side effect that decides where it may be used: it forces the text onto one line. A label that wraps at words would lose its further lines. I therefore allow it only where the text stays on one line anyway. The first such case is `SS_CENTERIMAGE`, which `labelFits` already measures with `DT_SINGLELINE`. The second is the type `SS_LEFTNOWORDWRAP` when the text holds no line break. `keepsToOneLine` answers this, and the `SS_CENTERIMAGE` test moves into `centresOneLine`, so that the measuring and the new code share one definition of such a label.

The decision belongs in `apply`, after the font is known, and only for controls where `showsSetting` holds. The other texts are fixed in the window's table, so one that does not fit is a mistake to correct in the table rather than to cover with an ellipsis. The test uses the final font, so it covers all three sources of a setting's font, including a described one. The comment that says a described font is used without a fit test has to change for that reason: such a font still keeps its size, but a setting shown in it is now measured.

Take a setting in a label 200 pixels wide with `SS_CENTERIMAGE` and no border, at 96 dots per inch, and suppose the text still needs 260 pixels at six points. The font height is then -8. Today the label receives that font, its style stays at `0x0200` in the label-specific bits, and the last 60 pixels' worth of text has no room. With the new code, `textsFit` returns false, `setEndEllipsis` sets the bits to `0x4200`, and Windows draws the beginning followed by an ellipsis.

Now suppose the same label gets a setting that needs 190 pixels at 7.5 points and fits there in height too. `textsFit` returns true, the computed style equals the present one, and `setEndEllipsis` returns without writing anything. So a label whose setting fits keeps the style it had, unless that style already contained an ellipsis, which would have nothing to cut.

The windows call `apply` with a DPI, and rounding can make a text fit at one DPI and not at another. The style therefore has to be cleared as well as set. Masking with `SS_ELLIPSISMASK` first handles both directions, and it also prevents two ellipsis styles from combining into a third, because these values share bits. If a framed label's text fits its width but not the extra air that `labelFits` asks for, the style is set but has no visible effect, since Windows adds the ellipsis only where text is really cut.

I do not request a repaint. `WM_SETFONT` is sent with `FALSE`, so whoever calls `apply` probably repaints the controls already, and the style is in place by then. A control of another class leaves `setEndEllipsis` at its first check, so a button showing a setting keeps its style. The extra cost is one more measurement per setting, in a font that already exists.

A test should give a one-line label a setting far too long for it, call `apply`, and expect `SS_ENDELLIPSIS` in the style and the full text from `windowText`. Enlarging the label and applying again should clear the style. A wrapping label with the same setting should keep its style, and so should a label whose overlong text is not a setting. It still has to be checked on screen that the Static control picks up the changed style at its next paint.

@@ -3,7 +3,9 @@
  * against its present size. WindowFonts::apply first finds one size for the ordinary controls
  * together, then gives the exceptions their own fonts. The measuring goes through textsFit, which
  * selects the trial font into a screen device context and asks the check for the control's window
- * class. The controls must therefore have their final sizes and texts beforehand.
+ * class. The controls must therefore have their final sizes and texts beforehand. A setting that
+ * is too long for its one-line label even in its final font ends in an ellipsis: apply switches
+ * the label's style for that on and off.
  */
 #include "control_fonts.h"
 
@@ -29,11 +31,28 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+DWORD windowStyle(HWND window) {
+    return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+}
+
+// A label centred vertically has its whole text drawn on one line.
+bool centresOneLine(DWORD labelStyle) { return (labelStyle & SS_CENTERIMAGE) != 0; }
+
+// Whether the label shows its present text on one line however long it is: a label centred
+// vertically always does, one that does not wrap only without line breaks in the text.
+bool keepsToOneLine(HWND label) {
+    const DWORD style = windowStyle(label);
+    if (centresOneLine(style))
+        return true;
+    return (style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP &&
+           windowText(label).find_first_of(L"\r\n") == std::wstring::npos;
+}
+
 bool labelFits(HWND label, HDC dc) {
     RECT room{};
     GetClientRect(label, &room);
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(label, GWL_STYLE));
-    const bool oneLine = (style & SS_CENTERIMAGE) != 0;
+    const DWORD style = windowStyle(label);
+    const bool oneLine = centresOneLine(style);
     // SS_LEFT is zero, so the whole type field is compared; testing for its bits would never find
     // it.
     const bool wraps = (style & SS_TYPEMASK) == SS_LEFT;
@@ -97,6 +116,20 @@
     return true;
 }
 
+// Has a label end its text in an ellipsis where the text is cut, or no longer. The control's text
+// itself stays whole. The style forces the text onto one line, so a label that may show more
+// lines is left as it is, and so is a control of another class.
+void setEndEllipsis(HWND control, bool wanted) {
+    if (!hasWindowClass(control, L"Static") || !keepsToOneLine(control))
+        return;
+    const DWORD style = windowStyle(control);
+    // The ellipsis styles share their bits, so all of them are cleared before one is set.
+    const DWORD without = style & ~DWORD{SS_ELLIPSISMASK};
+    const DWORD changed = wanted ? without | DWORD{SS_ENDELLIPSIS} : without;
+    if (changed != style)
+        SetWindowLongPtrW(control, GWL_STYLE, static_cast<LONG_PTR>(changed));
+}
+
 } // namespace
 
 LOGFONTW messageFont(int dpi) {
@@ -184,9 +217,9 @@
     for (const ControlDescription& control : description.controls) {
         HWND child = GetDlgItem(window, control.id);
         HFONT font = sharedHandle;
-        // A described font comes before fitsAlone, and that before a setting. The first is used
-        // without a fit test; the second starts from the system's font, the last from the shared
-        // one.
+        // A described font comes before fitsAlone, and that before a setting. The first keeps its
+        // size whether the text fits or not; the second starts from the system's font, the last
+        // from the shared one.
         if (control.font || control.fitsAlone || showsSetting(control)) {
             if (control.font)
                 made.emplace_back(describedFont(*control.font, dpi));
@@ -197,6 +230,11 @@
             font = made.back().get();
         }
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // A setting may be too long even for the smallest size, or for the font its row
+        // describes. The ellipsis then shows that some of it is missing; at a DPI where the text
+        // fits, the label loses the style again.
+        if (showsSetting(control))
+            setEndEllipsis(child, !textsFit({child}, font));
     }
     // The fonts the controls had until now are let go once none shows them.
     fonts = std::move(made);
